The stats and application lists are shown straight from lists that the screens own, and the row count is only read when a list is shown or reset. If an owner shortens its list before that happens, a repaint, a click on the tick or a value typed into one of the lost rows reaches past the end of the list, which can crash the program or corrupt memory. Until the model is refreshed, rows past the end should appear blank and unticked, and ticks or text entered there should be dropped. Rows that the list still has must behave as they do today.

Both models here answer cells through callbacks that keep a pointer to a list owned by somebody else. showListing passes `int(listing->rows.size())` to `model->show` once, and `ApplicationModel::reset` does the same with `int(m_rows->size())`. After that, the view works from the number it was given, while each callback looks into the list as it is at that moment. The two agree only as long as the owner does not shorten the list.

The header comment already says that reset must run again after the list shrinks, so the contract is known. What it leaves open is the time between the cut and the reset. The program has at least two owners of such a list for `ApplicationModel`, the Dan-number input and the statistics screen. In either of them a message box or anything else that runs the event loop between the two steps would probably let the view repaint or take a click. I don't know that either screen does this today, but the cost of getting the order slightly wrong is out of proportion to the mistake.

The cause is the same in every callback: the row number goes directly to `at(r)` or `(*m_rows)[r]`. Both require a valid index. A Qt build with assertions stops the program there, and a build without them has undefined behaviour. For the reads that means garbage or a crash. For the tick setter and the edit handler it is worse, because they write through the bad reference.

Take five applications on show, of which the owner removes the last two. The model still reports five rows. A repaint asks for row 4, column `Name`, and today that evaluates `m_rows->at(4)` on a list of three. With the check in place the callback returns an empty string for rows 3 and 4, while row 2 still gives its own name. If the user has an editor open in row 4 and types "120" into the `Exam` column, the present handler takes a reference to an element that does not exist and assigns to its `examNo`. The new handler returns before it takes the reference, so the three remaining applications are untouched.

The plain listing has the same weakness on the reading side. If 40 rows are shown and the same `tot::Listing` is then refilled with 2, asking for row 10 evaluates `listing->rows.at(10)`. The columns are already protected, since `row.cells.value(c - 1)` gives an empty text for a short row. It makes sense for a missing row to behave in the same way, including in column 0, where `memberNo` is read.

I considered copying the rows into the model, which would remove the stale index altogether. That goes against the purpose of these functions, which is to show the rows without copying them, and the typed values of `ApplicationModel` have to land in the caller's own list. Calling `show` again from inside a callback is no better, because it would change the model while the view is in the middle of reading it. Checking in `ListModel` itself would not help either: it holds the row count it was told, not the list. The callbacks are the only place where the row number and the live list meet, so the check belongs there. One small template, `hasRow`, serves both element types, and the rule is stated once.

For the tick, a missing row has to answer something, and false is the safe value. `Application::include` defaults to true, so falling back on a default-constructed application would show a tick on a row that doesn't exist. The setter keeps its `editing()` condition and gains the row check beside it, so browsing mode still drops clicks as before. The edit handler drops the value silently. `ListModel` probably still emits `edited` afterwards, so any screen that listens to that signal should be checked for what it does with the row number.

This does not replace reset. After a row is taken out of the middle, the positions below it refer to other applications until the owner resets, and the number of rows on show is still the old one. The check only makes sure that a position beyond the end is answered harmlessly. I want the header comment to say both things, so that nobody reads the new behaviour as permission to skip the reset. Growth needs nothing new, since the extra rows are simply not asked for until the count is read again.

A test can build a list of three applications, create the model, turn editing on and cut the list to one without a reset. Row 2 should then give empty text and an unticked box, and setting its tick or typing into it should leave the remaining application as it was. Row 0 should still show its values and accept both a tick and a typed `examNo`. After reset the model should report one row. For showListing, shortening the rows after the call and reading a lost row in column 0 and in column 1 should give empty texts.

@@ -3,10 +3,24 @@
  * tot::Listing, and ApplicationModel reads and writes a caller-owned list of national
  * applications. Both give ListModel::show a cell callback that keeps the pointer, so the listing
  * or list must outlive what the model shows. After the list grows, shrinks or is replaced, reset
- * must run again so the row count is read anew. Typing reaches the rows only through the check and
- * edit callbacks set in the constructor.
+ * (for a listing, showListing) must run again so the row count is read anew. Until then a row past
+ * the end of a shortened list shows blank and unticked, and a tick or typed value for it is
+ * dropped; the other rows are answered by their position in the list as it is now. Typing reaches
+ * the rows only through the check and edit callbacks set in the constructor.
  */
 #include "stats/TotModels.h"
+
+namespace {
+
+// Whether the caller's list still has row r. The model keeps the row count it was last given, so a
+// view can ask for a row that the caller has cut since.
+template <typename T>
+bool hasRow(const QList<T>& rows, int r)
+{
+    return r >= 0 && r < rows.size();
+}
+
+} // namespace
 
 void showListing(ListModel* model, const tot::Listing* listing)
 {
@@ -17,7 +31,10 @@
     for (const QString& h : listing->headers)
         columns.append(ListModel::Column(h, 0));
     model->setColumns(columns);
-    model->show(int(listing->rows.size()), [listing](int r, int c) {
+    model->show(int(listing->rows.size()), [listing](int r, int c) -> QString {
+        // The listing may have been refilled with fewer rows since the count above was taken.
+        if (!hasRow(listing->rows, r))
+            return {};
         const tot::Row& row = listing->rows.at(r);
         // value(c - 1) turns a short row into empty cells instead of reading past its end; for
         // example, column 1 shows cells[0].
@@ -39,18 +56,24 @@
                 parent),
       m_rows(rows)
 {
-    // The tick changes only while the rows are open to typing.
+    // The tick changes only while the rows are open to typing. A row the list no longer has reads
+    // as unticked, although include is true by default.
     setCheckColumn(
-        Check, [this](int r) { return m_rows->at(r).include; },
+        Check,
+        [this](int r) { return hasRow(*m_rows, r) && m_rows->at(r).include; },
         [this](int r, bool on) {
             // Outside entry and modify modes the click is dropped, so a browsed list keeps its
-            // ticks as read.
-            if (editing())
+            // ticks as read. A click on a row cut since the last reset is dropped as well.
+            if (editing() && hasRow(*m_rows, r))
                 (*m_rows)[r].include = on;
         });
     // Only the four examination columns write back, as typed; other columns are left alone. check
     // validates them on confirm, not here.
     setOnEdit([this](int r, int c, const QVariant& v) {
+        // An editor can still be open on a row cut since the last reset; its text has no
+        // application left to go to.
+        if (!hasRow(*m_rows, r))
+            return;
         NationalApplications::Application& a = (*m_rows)[r];
         const QString text = v.toString();
         switch (c) {
@@ -69,6 +92,9 @@
     // The switch follows the Column enum, which matches the heading order given to the
     // constructor; Check has no text because its state comes from the check column callback.
     show(int(m_rows->size()), [this](int r, int c) -> QString {
+        // Blank until the next reset when the list was cut after this count was taken.
+        if (!hasRow(*m_rows, r))
+            return {};
         const NationalApplications::Application& a = m_rows->at(r);
         switch (c) {
         case No: return a.memberNo;
